When a save of several files together fails partway, the files already replaced get their old contents back, or are removed if they were new. If that undoing fails as well, the message from WriteTogether still speaks only of the file that stopped the save. The user is not told that other files now hold their new contents, or that a new file was left on disk. Extend the message so that it names the files left in either state. Messages for saves that are undone completely, and the error number, must stay as they are.

WriteTogether replaces its files one after the other, and when `place` fails for one of them, it walks back over the entries before it. An entry with an `old` file gets its old bytes placed again, and any other entry has its new file removed. The outcome of that walk ends up in a single bool, `restored`, and the only use of that bool is to turn off the `oldFileKept` argument of `fail`. Which entry could not be undone is known inside the loop and is forgotten on the next turn.

Take three existing files, `/d/a`, `/d/b` and `/d/c`, where `/d/c` cannot be placed and putting back `/d/b` then fails too. Under the present lines, `restored` becomes false, `/d/a` still gets its old contents back, and `fail` is called for `/d/c` with `oldFileKept` false. The message names `/d/c` and gives the reason. It does not mention `/d/b`, although that is the file whose state no longer matches the others.

That matters because the function promises every file or none, so a user who reads that the save failed will assume that the remaining files are untouched. The old bytes are also probably gone by then, because FileWriter removes a PendingFile that was never placed. DataFolder.cpp passes in both a message and a number, so it probably shows this text to the user. The message is therefore the right place for the information, and the signature can stay as it is.

I keep two lists in the undo loop, because the two failures leave different things behind. A file with old bytes that could not go back holds its new contents. A file that was new and could not be removed exists when it should not. A single sentence covering both would be vague about what the user has to check. The loop runs backwards, so I prepend to each list, which keeps the names in the order in which the files were given.

The two lists also need slightly different names. For contents that could not be put back I use `e.path`, the name that `place` was given and the one that `fail` uses for the file it reports. For a leftover new file I use `e.target`, since that is what `QFile::remove` was called on. When the path is a link, the link is not new; the file at the end of its chain is, and that is the one to delete by hand.

One edge case needs care. `QFile::remove` also returns false when the file is already gone, for instance because something else deleted it meanwhile. Saying that such a file could not be removed would be wrong, so I add it to the list only if `QFileInfo::exists` still finds it. I still set `restored` to false in that case, as today, so the `oldFileKept` argument has the same value as before for every outcome of the loop.

The wording goes into a small helper beside the other message helpers of this part of the file. It gives one sentence for each list that is not empty, with a singular and a plural form, and an empty string when both lists are empty. For joining the names I use the Swedish `QLocale` that `Count` already uses for its numbers: `createSeparatedList` gives "/d/a och /d/b" for two names and returns a single name unchanged. That avoids a hand-written rule for commas and "och".

`fail` takes the finished text as one more defaulted argument and appends it on a new line after the message from `FailureText`. I considered passing it through the `reason` argument instead, but a non-empty `reason` selects the other `FailureText` overload, and the system's explanation for the failed file would be lost. A line break also reads well whether or not the first message ends with a full stop. The other calls of `fail` do not pass the new argument, so their messages do not change, and `errorNumber` is still set from `number` alone.

In the example above, the message about `/d/c` is now followed by "Filen /d/b har fått sitt nya innehåll, och det gamla kunde inte läggas tillbaka." If `/d/a` and `/d/b` had been new files and neither could be removed, the added line would be "Filerna /d/a och /d/b är nya och kunde inte tas bort igen." If the undoing succeeds for every file, both lists are empty, and the user reads exactly the message of today.

A test should pin down that a failed rename with a successful undo gives the same message and number as before. The fault that FileWriter offers for tests fires only once per setting, so a second failure during the undo has to be provoked in some other way, and I still have to check what is practical. The vanished file is easier to reach: the same new path given twice, followed by a third file whose rename fails, makes the second removal return false with nothing on disk. That message must not gain a line.

@@ -483,6 +483,12 @@
 
 QString Count(qsizetype n) { return QLocale(QLocale::Swedish, QLocale::Sweden).toString(n); }
 
+// Names as a sentence lists them: "a", "a och b", "a, b och c".
+QString Listed(const QStringList& names)
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden).createSeparatedList(names);
+}
+
 }  // namespace
 
 QString LineTooLong(QStringView line, qsizetype most, const QString& start)
@@ -614,6 +620,26 @@
     return failure.isEmpty();
 }
 
+// What a failed save of several files left behind where it could not be undone:
+// the files that hold their new contents still, and the new files that could
+// not be removed, a line for each; empty when there are none.
+QString LeftBehindText(const QStringList& keptNew, const QStringList& notRemoved)
+{
+    QStringList sentences;
+    if (!keptNew.isEmpty())
+        sentences.append((keptNew.size() == 1
+                              ? QStringLiteral("Filen %1 har fått sitt nya innehåll, och det gamla kunde inte "
+                                               "läggas tillbaka.")
+                              : QStringLiteral("Filerna %1 har fått sitt nya innehåll, och det gamla kunde inte "
+                                               "läggas tillbaka."))
+                             .arg(Listed(keptNew)));
+    if (!notRemoved.isEmpty())
+        sentences.append((notRemoved.size() == 1 ? QStringLiteral("Filen %1 är ny och kunde inte tas bort igen.")
+                                                 : QStringLiteral("Filerna %1 är nya och kunde inte tas bort igen."))
+                             .arg(Listed(notRemoved)));
+    return sentences.join(u'\n');
+}
+
 // Why a file of these lines and bytes would be refused by the reader of its
 // kind; empty when it would be read.
 QString RefusalOnReading(const QStringList& lines, const QByteArray& bytes, const FileReader::Kind& kind)
@@ -654,10 +680,14 @@
         std::unique_ptr<FileWriter::PendingFile> old;  // the old bytes, to put back
     };
     const auto fail = [error, errorNumber](const QString& path, int number, bool oldFileKept,
-                                           const QString& reason = QString()) {
-        if (error)
+                                           const QString& reason = QString(),
+                                           const QString& leftBehind = QString()) {
+        if (error) {
             *error = reason.isEmpty() ? FileWriter::FailureText(path, number, oldFileKept)
                                       : FileWriter::FailureText(path, reason, oldFileKept);
+            if (!leftBehind.isEmpty())
+                error->append(u'\n').append(leftBehind);
+        }
         if (errorNumber)
             *errorNumber = number;
         return false;
@@ -707,14 +737,26 @@
         if (!failed)
             continue;
         bool restored = true;
+        // What could not be undone, in the order of the files.
+        QStringList keptNew;
+        QStringList notRemoved;
         for (std::size_t j = i; j-- > 0;) {
             Entry& e = entries[j];
-            if (e.old)
-                restored = e.old->place(e.path) == 0 && restored;
-            else
-                restored = QFile::remove(e.target) && restored;
-        }
-        return fail(entries[i].path, failed, entries[i].existed && restored);
+            if (e.old) {
+                if (e.old->place(e.path) == 0)
+                    continue;
+                keptNew.prepend(e.path);
+            } else {
+                if (QFile::remove(e.target))
+                    continue;
+                // One that is gone already is not left behind.
+                if (QFileInfo::exists(e.target))
+                    notRemoved.prepend(e.target);
+            }
+            restored = false;
+        }
+        return fail(entries[i].path, failed, entries[i].existed && restored, QString(),
+                    LeftBehindText(keptNew, notRemoved));
     }
     if (error)
         error->clear();
